The invoice download loop in GetBill is harder to maintain than it should be. Giving up on a file is spelled out separately for a download error, a size mismatch and a load failure. The branch rule for the event log sits in two mirrored conditions far apart, and optional callbacks go through a private helper although Window already inherits guarded members for most of them. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Callers must notice no difference: the same outcome, messages, log lines and order of callbacks.

GetBill handles one invoice at a time, and three places in its loop end with the file being given up: a RoadError from the download, a size check that does not hold, and an exception from invoices::LoadBill. Each place does the same two things by hand: it calls QFile::remove(local) and it appends the name to outcome.kept. In two of the three places the two statements are not adjacent, because reports stand between them. A reader therefore has to check each path to be sure that neither half is missing.

The event log has a similar problem. A size mismatch is logged under fullyLogged || client.isBranch(), while the count of invoices is logged under fullyLogged || !client.isBranch(). The two conditions differ by a single negation and stand well apart, so the second one can easily be taken for a typo of the first. The comment beside fullyLogged mentions a branch rule, but the rule itself is only found further down.

The third awkwardness is the call template, which invokes a std::function only when it is set. Window derives from exchange::Callbacks, which already has say, showError, logLine and setProgress, all of them guarded in the same way. The end of GetBill already uses window.failedTransfer() right after a call(window.message, ...), so two styles for the same thing stand on neighbouring lines.

For giving up on a file I choose a small lambda, keepOnServer, which captures outcome and takes the name and the local path. It removes the local copy and records the name in kept. A lambda suits this better than a free function, because outcome belongs to GetBill and would otherwise have to be passed in at each of the three places.

I considered a guard object that removes the local copy at the end of each iteration, since the successful path removes it too. That would change the order, however: today the copy is gone before window.loaded runs, and a guard in the loop body would remove it afterwards. A loaded callback could observe that, so the successful path keeps its explicit QFile::remove(local). The removal in the RoadSizeError handler also stays, because the message about the mismatch comes after it.

The order matters within the failing paths as well. On a size mismatch the log line and the message come before the removal, so keepOnServer goes last there. On a load failure the removal comes before the progress reset and the error box, so keepOnServer goes first. The name then enters kept slightly earlier than it does now, before showError runs, but the callbacks are not given outcome, so they cannot see the difference. In the download handler no callback is involved, and the order of the two list entries does not matter.

The size comparison becomes a function, arrivedWhole, that states the condition positively. The present code turns a missing local file into -1 and then refuses when serverSize is negative or the sizes differ. Two details must survive. QFileInfo::size() gives 0 for a missing file, so without the exists() test a missing copy would pass for an empty invoice whose server size is 0. And an unknown server size of -1 must be refused by itself, whatever lies on the disk.

Take the example from the existing comment, a server size of 1200 and a local size of 1190, for a branch client on a road that is not fully logged. Today localSize is 1190, which differs from 1200, so kSizeMismatch is logged under kEvent, shown as a message, the copy is removed and the name goes into kept. With the new code arrivedWhole(local, 1200) returns false, logsMismatch is true because client.isBranch() is true, and the same log line, message, removal and entry in kept follow in the same order.

Now take a client that is no branch on the same road, with three listed names and one file that loads. Today !client.isBranch() is true, so the log gets "Получено 3 накладных", and the two further lines are left out because fullyLogged is false. With the new code logsCount is true and fullyLogged is still false, so the log gets that one line again. If a file of this client has the wrong size, logsMismatch is false and only the message appears, as it does now.

Computing logsMismatch and logsCount once before the loop is safe, because client is a const reference and fullyLogged is already fixed at that point. I keep fullyLogged as well, since the two lines about loading into the database depend on it alone. Placing the two flags side by side under one comment shows that the negation is intended.

Replacing call with the inherited members needs care in two spots. setProgress has a default maximum of -1, which means that the bar keeps its maximum, so the reset after a failed load must still pass 0 for both arguments. The loaded callback is declared in Window itself and has no guarded member, so it needs a plain if before the call. With that, the template has no remaining use and can go. The "name: reason" text is built identically for download and load failures, so a short reportLine function serves both.

The existing sequence tests call GetBill with its present signature, and that signature does not change. Tests for this behaviour should pin down the size mismatch for a branch and for another client, with the log checked separately from the message. They should also check that a missing local copy with a server size of 0 is refused, that a load failure resets the progress with 0 and 0 before the error text, and that the local copy is already gone when loaded runs. A run with an empty Window is worth having too, since it exercises the guards of the callbacks.

@@ -21,11 +21,19 @@
 namespace
 {
 
-// Calls a callback only when it is set, since any Window member may be empty.
-template <class F, class... Args> void call(const F& f, Args&&... args)
+// One file's line in a report: its name, then the reason.
+QString reportLine(const QString& name, const QString& reason)
 {
-    if (f)
-        f(std::forward<Args>(args)...);
+    return name + QStringLiteral(": ") + reason;
+}
+
+// Whether the local copy is there with exactly the server's number of bytes. An unknown server size
+// (-1) is refused whatever lies on the disk, and so is a missing copy, whose size() would read as 0.
+// Likewise, a server size of 1200 against a local size of 1190 is refused.
+bool arrivedWhole(const QString& local, qint64 serverSize)
+{
+    const QFileInfo copy(local);
+    return serverSize >= 0 && copy.exists() && copy.size() == serverSize;
 }
 
 } // namespace
@@ -36,8 +44,17 @@
     Outcome outcome;
     QStringList failures;
     // The road's ways decide whether every event is logged or only those that the branch rule
-    // selects.
+    // selects: a size mismatch for a branch, the count of invoices for any other client.
     const bool fullyLogged = exchange::waysOf(road).invoicesFullyLogged;
+    const bool logsMismatch = fullyLogged || client.isBranch();
+    const bool logsCount = fullyLogged || !client.isBranch();
+
+    // Gives up one file: its local copy goes, and its name is recorded as left on the server.
+    const auto keepOnServer = [&outcome](const QString& name, const QString& local) {
+        QFile::remove(local);
+        outcome.kept << name;
+    };
+
     for (const QString& name : FileList) {
         if (!invoices::takesInvoice(name, client))
             continue;
@@ -53,23 +70,17 @@
             QFile::remove(local); // nothing of it was taken: the size check below refuses it
         } catch (const RoadError& e) {
             // A name the server will not serve fails alone; the next one follows.
-            QFile::remove(local);
-            failures << name + QStringLiteral(": ") + e.text();
-            outcome.kept << name;
+            failures << reportLine(name, e.text());
+            keepOnServer(name, local);
             continue;
         }
 
-        // A missing local file counts as -1, so it never equals a real server size. Likewise, a
-        // server size of 1200 against a local size of 1190 is refused.
-        const qint64 localSize = QFileInfo(local).exists() ? QFileInfo(local).size() : -1;
-        if (serverSize < 0 || localSize != serverSize) {
-            // A size mismatch is logged only for fully logged roads or branch clients, but the
-            // message is shown every time.
-            if (fullyLogged || client.isBranch())
-                call(window.log, kEvent, kSizeMismatch);
-            call(window.message, kSizeMismatch);
-            QFile::remove(local);
-            outcome.kept << name;
+        if (!arrivedWhole(local, serverSize)) {
+            // The log line depends on the branch rule, but the message is shown every time.
+            if (logsMismatch)
+                window.logLine(kEvent, kSizeMismatch);
+            window.say(kSizeMismatch);
+            keepOnServer(name, local);
             continue;
         }
 
@@ -77,10 +88,9 @@
             invoices::LoadBill(database, local, window.progress);
         } catch (const std::exception& e) {
             // Nothing of the file was written; the server keeps it for the next download.
-            QFile::remove(local);
-            call(window.progress, 0, 0);
-            call(window.error, name + QStringLiteral(": ") + db::errorText(e));
-            outcome.kept << name;
+            keepOnServer(name, local);
+            window.setProgress(0, 0);
+            window.showError(reportLine(name, db::errorText(e)));
             continue;
         }
         outcome.loaded << name;
@@ -92,24 +102,25 @@
                 road.remove(name);
             } catch (const RoadError& e) {
                 // The copy left on the server is loaded again next time and replaces this one.
-                call(window.message, QStringLiteral("Накладная %1 не удалена на сервере: %2").arg(name, e.text()));
+                window.say(QStringLiteral("Накладная %1 не удалена на сервере: %2").arg(name, e.text()));
             }
         }
         // The number logged is the size of the whole list, which includes other clients' names,
         // and this event is logged once for each loaded file.
-        if (fullyLogged || !client.isBranch())
-            call(window.log, kEvent,
-                 QStringLiteral("Получено ") + QString::number(FileList.size()) + QStringLiteral(" накладных"));
+        if (logsCount)
+            window.logLine(kEvent, QStringLiteral("Получено ") + QString::number(FileList.size()) +
+                                       QStringLiteral(" накладных"));
         if (fullyLogged) {
-            call(window.log, QStringLiteral("Загрузка накладных в базу"), QStringLiteral("Успешно"));
-            call(window.log, QStringLiteral("Загрузка в базу документа накладной"), QStringLiteral("Успешно"));
+            window.logLine(QStringLiteral("Загрузка накладных в базу"), QStringLiteral("Успешно"));
+            window.logLine(QStringLiteral("Загрузка в базу документа накладной"), QStringLiteral("Успешно"));
         }
         // The local copy is removed only after loading; failure paths remove it earlier.
         QFile::remove(local);
-        call(window.loaded);
+        if (window.loaded)
+            window.loaded();
     }
     if (!failures.isEmpty()) {
-        call(window.message, kDownloadFailed + failures.join(QLatin1Char('\n')));
+        window.say(kDownloadFailed + failures.join(QLatin1Char('\n')));
         window.failedTransfer();
         // `failed` counts only download errors; size and load failures appear only in `kept`.
         outcome.failed = int(failures.size());
